In the diagnostics card, the buttons for refreshing the branches and for sending products or documents can be greyed out with nothing to explain it. Someone who sees "Enviar documentos agora" disabled cannot tell whether the connection still needs validating, the branch list is empty, no branch is monitored or document sending is off. Hovering over any of these three buttons while it is held back should show a short reason in Portuguese, naming the first thing to resolve. The reason should disappear once the button is usable or its own work is running. When each button is enabled must stay as it is.

The render code reduces everything that can hold a button back to one boolean. For the two send buttons it combines `validated` and `anyMonitored` into `readyToSend`, and the documents button then adds `input.documentsEnabled`. The result goes to `renderSettingsButton` as its last argument, so by the time the button is drawn, the information about which condition failed is gone. The user sees a grey button and has to guess.

The documents button shows this best. With `trelmoValidated` true, one enabled branch and `documentsEnabled` false, `readyToSend` is true, so products can be sent, but the documents button gets `true && false && !sendingDocuments`, which is false. Two neighbouring buttons differ and nothing in the card says why. With the new code, `documentsBlocker` returns "O envio de documentos esta desativado." for that input, the documents button stays disabled and carries that text as its tooltip, while the products button stays enabled with an empty tooltip.

I want the reason and the enabled state to come from the same value. If I kept the booleans and computed a text beside them, the two could drift apart the next time a condition changes, and a button could be disabled without a reason or enabled with one. So each of the three buttons gets a blocker, a `QString` that is empty when nothing holds the button back, and `renderAction` derives the enabled flag as `!busy && blocker.isEmpty()`.

Only one reason is shown, and the order is deliberate. An unvalidated connection comes first, because until it is validated nothing else makes sending possible. Next comes an empty branch list, then a list without an enabled branch, and for documents the `documentsEnabled` flag comes last. Listing all the missing conditions at once would give a longer tooltip in which the later items may not matter yet.

Two of the reasons depend on work already in progress. If the connection is not validated but `trelmoValidating` is true, telling the user to validate would be wrong, so the text asks them to wait for the validation to finish. Likewise, with an empty branch list the advice is to refresh the branches, unless `refreshingBranches` is set, in which case the text asks them to wait for the refresh. For example, with `trelmoValidated` false, `trelmoValidating` true and no button's own work running, the present code disables the refresh and both send buttons silently. The new code disables the same three, and each one shows "Aguarde o fim da validacao da conexao."

The enabled rules have to come out exactly as before. The refresh is blocked only by a running validation or by its own work, which is the present `!validating && !refreshing`. `sendBlocker` is empty exactly when the connection is validated and at least one branch is enabled, since an empty list has no enabled branch either; that equals `readyToSend`. A validated connection that is being validated again still allows sending, because `sendBlocker` looks at `trelmoValidating` only when `trelmoValidated` is false. That keeps today's behaviour, even if somebody may want to revisit it separately.

A button whose own work is running gets an empty tooltip. Its working label, such as "Enviando produtos", already says what is happening, and a blocker would be misleading at that moment, for instance if `documentsEnabled` is turned off while documents are still being sent. The validate button keeps its direct call to `renderSettingsButton`: only its own work disables it, so there is no other reason to report.

I choose a tooltip over a visible note below the buttons. A note would change the height of the card whenever a condition changes, and it would have to say which of the buttons it refers to. A tooltip sits on the button in question and leaves the layout alone. `DButton` derives from `QAbstractButton` through `DPressable`, so `setToolTip` is available, and Qt delivers tooltip events to disabled widgets too. `DPressable` overrides `event`, and I expect it to pass tooltip events on to the base class, but that still has to be checked by hovering over a disabled button.

`renderAction` sets the tooltip on every call, including to an empty string. That matters because the card is meant to reflect the latest input alone: a reason left over from an earlier render on a button that has since become usable would be worse than no reason. The texts are written without accents, like the labels already used here. The comment at the top of the file should mention the tooltips, since it describes what the card shows, and the search for an enabled branch becomes `std::ranges::any_of`, which needs `<algorithm>`.

A test should render one card with a series of inputs and check both `isEnabled()` and `toolTip()` on the three buttons. The useful inputs are an unvalidated connection with and without a running validation, an empty list with and without a running refresh, a list with only disabled branches, and `documentsEnabled` false on an otherwise ready card. The series should end with a fully ready input, to show that the old reasons are cleared, and one with `sendingDocuments` true and `documentsEnabled` false, where the documents button is disabled with an empty tooltip.

@@ -2,11 +2,13 @@
  * Builds a checklist of four tiles and a row of four action buttons once, then rewrites them on
  * each render() from a single input. The card keeps no copy of that input, so what it shows
  * depends on the latest call alone. Presses go straight to the actions moved into the buttons at
- * construction, and their progress comes back only through the flags of the next input.
+ * construction, and their progress comes back only through the flags of the next input. A refresh
+ * or send button that the input holds back gives the reason in its tooltip.
  */
 #include "app/features/settings/view/diagnostics_card.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/features/settings/view/settings_card_widgets.h"
 #include "app/features/settings/view/settings_overview_band.h"
@@ -16,6 +18,46 @@
 using namespace Qt::StringLiterals;
 using delmora::DButtonVariant;
 namespace icon = delmora::icon;
+
+namespace {
+
+// Each blocker is the reason a button is held back, or an empty text when nothing holds it back.
+
+QString validationBlocker(const SettingsDiagnosticsValues& checks) {
+  return checks.trelmoValidating ? u"Aguarde o fim da validacao da conexao."_s : QString();
+}
+
+// Sending needs a validated connection and a monitored branch; the first one missing is named.
+QString sendBlocker(const DiagnosticsCardInput& input) {
+  const SettingsDiagnosticsValues& checks = input.checks;
+  if (!checks.trelmoValidated) {
+    const QString running = validationBlocker(checks);
+    return running.isEmpty() ? u"Valide a conexao antes de enviar."_s : running;
+  }
+  if (checks.branches.isEmpty())
+    return input.refreshingBranches ? u"Aguarde o fim da atualizacao das filiais."_s
+                                    : u"Nenhuma filial na lista. Atualize as filiais."_s;
+  // One enabled branch is enough.
+  const bool anyMonitored = std::ranges::any_of(checks.branches, &BranchConfig::enabled);
+  return anyMonitored ? QString() : u"Ative o monitoramento de ao menos uma filial."_s;
+}
+
+// Documents need one condition more than products, so products can be sendable while they are not.
+QString documentsBlocker(const DiagnosticsCardInput& input) {
+  const QString blocker = sendBlocker(input);
+  if (!blocker.isEmpty() || input.documentsEnabled) return blocker;
+  return u"O envio de documentos esta desativado."_s;
+}
+
+// Enables the button only when it is neither busy nor blocked. The tooltip is set on every call,
+// so no old reason stays; a busy button has none, as its label tells what it is doing.
+void renderAction(delmora::DButton& button, bool busy, const QString& idle, const QString& working,
+                  const QString& blocker) {
+  renderSettingsButton(button, busy, idle, working, !busy && blocker.isEmpty());
+  button.setToolTip(busy ? QString() : blocker);
+}
+
+}  // namespace
 
 DiagnosticsCard::DiagnosticsCard(DiagnosticsCardActions actions, QWidget* parent)
     : QWidget(parent) {
@@ -62,15 +104,7 @@
   // tiles.
   for (int i = 0; i < m_tiles.size(); ++i) m_tiles[i]->render(checks[i]);
 
-  // One enabled branch is enough: enabled flags of false, true, false give true, and an empty list
-  // leaves it false.
-  bool anyMonitored = false;
-  for (const BranchConfig& branch : input.checks.branches) anyMonitored |= branch.enabled;
-  const bool validated = input.checks.trelmoValidated;
   const bool validating = input.checks.trelmoValidating;
-  // Both send buttons need a validated connection and a monitored branch; each then adds its own
-  // condition below.
-  const bool readyToSend = validated && anyMonitored;
   const bool refreshing = input.refreshingBranches;
   const bool sendingProducts = input.sendingProducts;
   const bool sendingDocuments = input.sendingDocuments;
@@ -78,13 +112,10 @@
                        !validating);
   // A running validation disables the refresh, but a running refresh leaves the validation
   // enabled.
-  renderSettingsButton(*m_refresh, refreshing, u"Atualizar filiais"_s, u"Atualizando filiais"_s,
-                       !validating && !refreshing);
-  renderSettingsButton(*m_sendProducts, sendingProducts, u"Enviar produtos agora"_s,
-                       u"Enviando produtos"_s, readyToSend && !sendingProducts);
-  // Documents need one condition more than products: validated, with a monitored branch and
-  // documentsEnabled false, products can be sent while this button stays disabled.
-  renderSettingsButton(*m_sendDocuments, sendingDocuments, u"Enviar documentos agora"_s,
-                       u"Enviando documentos"_s,
-                       readyToSend && input.documentsEnabled && !sendingDocuments);
+  renderAction(*m_refresh, refreshing, u"Atualizar filiais"_s, u"Atualizando filiais"_s,
+               validationBlocker(input.checks));
+  renderAction(*m_sendProducts, sendingProducts, u"Enviar produtos agora"_s,
+               u"Enviando produtos"_s, sendBlocker(input));
+  renderAction(*m_sendDocuments, sendingDocuments, u"Enviar documentos agora"_s,
+               u"Enviando documentos"_s, documentsBlocker(input));
 }
